The engine test rig can only play one signal at a time, with the same value on every channel. The analysis checks built on it therefore cannot tell an engine that measures each side from one that adds the sides together or listens to the left alone.

Let a test give the channels different signals. Pin the stereo behaviour with cases for opposite polarity, a tone on one side, a different tone on each side, the role strength of a one-sided tone, and a click on one side or in opposite polarity. Existing tests keep their present signals.

The limit sits in `EngineRig::run`. It takes a `std::function<float (int)>`, and the inner loop writes `signal (position + i)` to every channel `c` of the buffer. The channel number never reaches the generator, so with any generator that depends on the index alone, as the loop requires, the rows of the buffer are identical. A stereo rig fed that way is always dual mono.

That matters because the engine treats the two sides separately. It keeps a filter bank for each of the first two channels and takes the mean of their band powers, and its input level is the root mean square over the channels. Neither rule can be distinguished from simpler, wrong ones when both channels carry the same samples.

Take the sample at index 12 of `sine (1000.0, 0.3f)`, which is a quarter of the 48-sample period and so the peak of 0.3. Today `run` gives a stereo buffer 0.3 and 0.3. The root mean square of that pair is 0.3, the average of the two is 0.3, and the left channel alone is 0.3. Three different engines would give the same answer, and the comparison of mono with stereo that ends in `EXPECT_EQ` on level and confidence would accept all of them.

With opposite polarity the same index gives 0.3 and -0.3. The root mean square stays 0.3, while the average is 0. With the tone on the second channel only, the pair is 0 and 0.3. The root mean square is then about 0.212, the average is 0.15 and the left channel alone is 0. Those are the inputs that separate the rules, and the rig needs a way to produce them.

I want the generator to receive the channel as well as the index. I could change the signature of `run`, but then every present call would need an unused parameter, and generators such as `sine` and `drumHits` would have to grow one too. Instead I add `runPerChannel` with a generator of `(int, int)`, move the block loop there, and let `run` forward to it with a lambda that ignores the channel. The values that `run` writes are the same as before, and there is still only one loop that advances `position` and sets the parameters.

An overload of `run` would also compile, since the two lambda shapes differ in their number of arguments. I prefer a separate name, because a reader then sees at the call whether the sides may differ, without counting the parameters of a lambda.

The comment in the loop says that the generator has to depend on the index alone. That becomes false for the new entry point, so it now says that the generator depends on its arguments alone. The warning about drawing a random number at each call still holds for `run`, where such a generator would give the channels different values. The description at the top of the rig also speaks only of the sample index, and it gains the channel.

Two small generator wrappers cover most of the cases. `onlyOn` plays a signal on one channel and zero on the others, and `oppositePolarity` negates it on the odd channels. Both take an ordinary generator, so the existing signals can be reused. They capture by value for the same reason as `sine`: the returned function outlives the arguments. The factor `rootHalf` stands beside them, because two of the new tests need it.

For opposite polarity I compare with a rig that plays equal channels, and I ask for exact equality of spectrum, input level and confidence. Negating the input of a linear filter flips the sign of each intermediate value without changing any rounding, and squaring then removes the sign. I also check that the reference is a valid role and that band 13 reads 1, so that two empty analyses could not pass as equal.

For a tone on one side the reference is a mono rig. The spectrum is normalised to its largest band, so halving the power everywhere should leave it as it is, and I allow 1e-5 for rounding. The level should be `rootHalf` times the mono level. The level follower works in single precision and accumulates rounding errors over 48000 samples, so I give that check 1e-4. Running both sides matters, because a tone on the left alone would not expose an engine that ignores the right channel.

The test with two tones puts one tone at the centre of band 7 and the other at the centre of band 13. Each is as strong as the other, so both bands should be near 1. The envelope follows the ripple of a low tone a little differently from that of a high one, so I ask for more than 0.8 rather than for an exact value. With a Q of 4 a neighbouring band passes about 0.4 of the tone, which leaves clear room under the 0.6 limit for all the other bands. An engine that lost either channel would miss one of the two peaks.

The role needs its own case, because strength is derived from the level and not from the normalised spectrum. A 220 Hz tone of amplitude 0.1 on one side should still settle as Body, but with `rootHalf` times the strength that it has in mono. If the mono strength is about 0.225, the one-sided strength is about 0.159 and the confidence, at 1.4 times that, is about 0.223. I keep the six seconds of the mono check, so that the start from zero has decayed in both rigs.

Onsets are the last reading that could lose a side. The present click test uses one channel, and a click that cancelled in a sum or arrived on an ignored channel would give no onset at all. I play the same 1 ms click of 0.9 on the left, on the right and in opposite polarity, followed by 20 ms of silence. The accepted range stays 15 to 22 ms. On one side the level drops by only 3 dB, and after half a second of silence the click should still stand far above the detector's threshold, so I do not expect the onset to move out of that range.

I leave some things out on purpose. A third channel reaches the level but probably not the spectrum, and pinning that down is a separate question from how the two sides combine. I also do not add a Role Lock case with drums on one side, because the moment at which the hold begins probably depends on the confidence reached, and that would need checking first.

@@ -18,8 +18,9 @@
     // Plays generated signals through a whole engine in short blocks and checks what it publishes
     // afterwards: spectrum, onset age, input level, confidence and role. The rig owns the engine,
     // its parameters and a running sample position; a test edits the parameters between runs and
-    // the next block carries them in. Signals are functions of the absolute sample index, so a
-    // tone or beat continues in phase from one run to the next. Some checks cover the live
+    // the next block carries them in. Signals are functions of the absolute sample index, and of
+    // the channel where a test needs the sides to differ, so a tone or beat continues in phase
+    // from one run to the next. Some checks cover the live
     // analysis, others the choice between it, a manual role and a held one. The realtime check
     // drives an engine of its own, with a guard around the calls.
     constexpr double rate = 48000.0;
@@ -37,6 +38,13 @@
 
         // Feeds the engine from a per-sample generator (same value on every channel).
         void run (double seconds, const std::function<float (int)>& signal)
+        {
+            runPerChannel (seconds, [&] (int, int i) { return signal (i); });
+        }
+
+        // Feeds the engine from a generator that is given the channel and the sample index, for
+        // signals that differ between the channels.
+        void runPerChannel (double seconds, const std::function<float (int, int)>& signal)
         {
             // Rounding to the nearest sample keeps short runs exact: 0.001 s gives 48 samples, and
             // 480 / 48000 s gives 480 again, where cutting off the fraction could lose a sample.
@@ -49,11 +57,11 @@
                 // costs nothing; the contents are not kept, because every sample is written below.
                 buffer.setSize (buffer.getNumChannels(), n, false, false, true);
                 // The generator is called once per channel for the same index, so it has to depend
-                // on the index alone. One that drew a new random number at each call would give
-                // the channels different values.
+                // on its arguments alone. One passed to run that drew a new random number at each
+                // call would give the channels different values.
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < buffer.getNumChannels(); ++c)
-                        buffer.setSample (c, i, signal (position + i));
+                        buffer.setSample (c, i, signal (c, position + i));
                 position += n;
                 // Set before each block, so a change a test makes to the parameters between two
                 // runs holds from the first block of the next run.
@@ -93,6 +101,23 @@
         };
     }
 
+    // The root mean square over two channels of which only one plays is the magnitude of that
+    // channel times this factor, the root of a half.
+    constexpr float rootHalf = 0.70710678f;
+
+    // Plays the signal on one channel and leaves the others silent.
+    std::function<float (int, int)> onlyOn (int channel, std::function<float (int)> signal)
+    {
+        return [=] (int c, int i) { return c == channel ? signal (i) : 0.0f; };
+    }
+
+    // Plays the signal on the even channels and its negative on the odd ones, so the two channels
+    // of a stereo rig add up to zero at every sample.
+    std::function<float (int, int)> oppositePolarity (std::function<float (int)> signal)
+    {
+        return [=] (int c, int i) { return c % 2 == 0 ? signal (i) : -signal (i); };
+    }
+
     // Finds the runner-up to a known peak. The strict comparison gives a tie to the lower band,
     // and -1 comes back only if there is no other band to choose.
     int largestBandExcept (const std::array<float, numBands>& s, int except)
@@ -149,6 +174,59 @@
     EXPECT_EQ (mono.engine.getSpectrum(), stereo.engine.getSpectrum());
     EXPECT_EQ (mono.engine.getInputLevel(), stereo.engine.getInputLevel());
     EXPECT_EQ (mono.engine.getPublishedRole().confidence, stereo.engine.getPublishedRole().confidence);
+}
+
+TEST (EngineAnalysis, OppositePolarityStereoGivesTheSameAnalysisAsEqualChannels)
+{
+    EngineRig equal (2), opposite (2);
+    const auto signal = sine (1000.0, 0.3f);
+    equal.run (1.0, signal);
+    opposite.runPerChannel (1.0, oppositePolarity (signal));
+
+    // An analysis of the sum of the channels would find silence here. Equality is exact because
+    // a negated input only flips signs in the filters, and the squares drop them.
+    ASSERT_TRUE (equal.engine.getPublishedRole().valid);
+    EXPECT_FLOAT_EQ (opposite.engine.getSpectrum()[13], 1.0f);
+    EXPECT_EQ (opposite.engine.getSpectrum(), equal.engine.getSpectrum());
+    EXPECT_EQ (opposite.engine.getInputLevel(), equal.engine.getInputLevel());
+    EXPECT_EQ (opposite.engine.getPublishedRole().confidence, equal.engine.getPublishedRole().confidence);
+}
+
+TEST (EngineAnalysis, AToneOnEitherSideGivesTheMonoSpectrumAtAReducedLevel)
+{
+    const auto signal = sine (1000.0, 0.3f);
+    EngineRig mono (1);
+    mono.run (1.0, signal);
+    const auto expected = mono.engine.getSpectrum();
+
+    for (const int side : { 0, 1 })
+    {
+        EngineRig rig (2);
+        rig.runPerChannel (1.0, onlyOn (side, signal));
+
+        // The silent side halves the power of every band alike, which the normalisation removes.
+        const auto s = rig.engine.getSpectrum();
+        for (size_t k = 0; k < s.size(); ++k)
+            EXPECT_NEAR (s[k], expected[k], 1e-5f) << "side " << side << ", band " << k;
+        EXPECT_NEAR (rig.engine.getInputLevel(), mono.engine.getInputLevel() * rootHalf, 1e-4f) << "side " << side;
+    }
+}
+
+TEST (EngineAnalysis, ADifferentToneOnEachSideShowsBothBands)
+{
+    EngineRig rig (2);
+    const auto low = sine (bandCentresHz[7], 0.3f);
+    const auto high = sine (bandCentresHz[13], 0.3f);
+    rig.runPerChannel (1.0, [&] (int c, int i) { return c == 0 ? low (i) : high (i); });
+
+    // Both tones are equally strong and sit on a band centre. A neighbouring band passes about
+    // 0.4 of a tone, so the limits leave room for the ripple of the envelopes.
+    const auto s = rig.engine.getSpectrum();
+    for (size_t k = 0; k < s.size(); ++k)
+        if (k == 7 || k == 13)
+            EXPECT_GT (s[k], 0.8f) << "band " << k;
+        else
+            EXPECT_LT (s[k], 0.6f) << "band " << k;
 }
 
 TEST (EngineAnalysis, SteadySineSettlesAsBodyWithTheStrengthItsLevelGives)
@@ -198,6 +276,29 @@
     EXPECT_EQ (rig.engine.getRoleTracker().getPhase(), EnvelopePhase::Body);
 }
 
+TEST (EngineAnalysis, AToneOnEitherSideSettlesAsBodyWithAReducedStrength)
+{
+    const auto signal = sine (220.0, 0.1f);
+    EngineRig mono (1);
+    mono.run (6.0, signal);
+    const auto expected = mono.engine.getPublishedRole();
+    ASSERT_TRUE (expected.valid);
+
+    for (const int side : { 0, 1 })
+    {
+        EngineRig rig (2);
+        rig.runPerChannel (6.0, onlyOn (side, signal));
+
+        // The role is that of the tone; only the strength knows that one side is silent.
+        const auto role = rig.engine.getPublishedRole();
+        ASSERT_TRUE (role.valid) << "side " << side;
+        EXPECT_NEAR (role.bodyShare, 1.0f, 1e-4f) << "side " << side;
+        EXPECT_NEAR (role.strength, expected.strength * rootHalf, 1e-4f) << "side " << side;
+        EXPECT_NEAR (role.confidence, role.strength * 1.4f, 1e-4f) << "side " << side;
+        EXPECT_EQ (rig.engine.getRoleTracker().getPhase(), EnvelopePhase::Body) << "side " << side;
+    }
+}
+
 TEST (EngineAnalysis, DrumHitWalksAttackThenBodyOrTailThenIdleAndTurnsInvalid)
 {
     EngineRig rig (1);
@@ -236,6 +337,28 @@
     // range leaves 1 ms above that and room below for an onset noticed a little late.
     EXPECT_GT (age, 15.0f);
     EXPECT_LT (age, 22.0f);
+}
+
+TEST (EngineAnalysis, AClickOnOneSideOrInOppositePolarityReportsItsOnset)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<float (int, int)> signal;
+    };
+    const auto click = [] (int) { return 0.9f; };
+    for (const auto& c : { Case { "left", onlyOn (0, click) }, Case { "right", onlyOn (1, click) }, Case { "opposite", oppositePolarity (click) } })
+    {
+        EngineRig rig (2);
+        rig.runSilence (0.5);
+        rig.runPerChannel (0.001, c.signal);
+        rig.runSilence (0.02);
+
+        // The same timing as the mono click, so the same range holds.
+        const float age = rig.engine.getOnsetAgeMs();
+        EXPECT_GT (age, 15.0f) << c.name;
+        EXPECT_LT (age, 22.0f) << c.name;
+    }
 }
 
 //==============================================================================
